Deployment settings only work with paths that are absolute or happen to fit the folder the program is started from. A "caBundle" of "ca.pem" is not looked for beside the deployment file that names it, and "~/" is taken literally both there and in CALDRIX_DEPLOYMENT. The same settings therefore cannot be carried between machines or accounts. Please let "~/" mean the home folder in both, and let a relative "caBundle" be found next to its deployment file. Paths that open as written must keep doing so. A bundle that cannot be read should be reported with the places searched, and a missing "~/" deployment file by its home location.

The deployment record takes two paths from outside: the value of the variable behind DEPLOYMENT_ENV, and the "caBundle" text inside the file it names. Both are used exactly as they arrive. DEPLOYMENT hands path_from_utf8(*file) straight to Deployment::from_file, and the bundle text goes straight into std::ifstream probe(d.ca_bundle). A path without a root therefore depends on the working directory, and a leading "~/" is just a folder whose name is a tilde.

That is a poor fit for this program. It has a window and is probably often started from a desktop entry, where the working directory is whatever the launcher picks. A shell expands an unquoted tilde, but a variable set in a session configuration file may well arrive with the tilde intact, and nothing ever expands one inside a JSON string. So the only dependable spelling today is an absolute path, which ties a deployment file to one machine layout and sometimes to one account.

A concrete case shows it. Take /etc/caldrix/deployment.json with "caBundle" set to "ca.pem", the bundle lying beside it, and the program started in /tmp. At present the probe opens "ca.pem" in /tmp, fails, and the load ends with "Deployment file /etc/caldrix/deployment.json is not usable: the CA bundle ca.pem cannot be read". The bundle is there and readable, and the message gives no hint about where the program searched.

What I want is a short ordered list of places for such a text. The text as written comes first. If it starts with "~/", the second place is the rest of it under HOME_FOLDER(). Otherwise, if it has no root and the folder of the deployment file is known, the second place is that folder joined with the text. An absolute path has one place only, so it is handled as it is now.

Putting the written form first is a deliberate choice. Resolving a relative bundle only against the deployment file would be the tidier rule, but a setup that relies on the working directory today would then break or pick up another file. With the written form leading, the second place matters only when the first cannot be opened, which is a case that fails today. The same holds for a folder that really is called "~": odd as it is, it keeps working.

The folder has to reach the parsing code somehow. Deriving it from origin is tempting, because from_file passes file.string() there, but origin exists to name the source in messages. A caller of from_json_text may pass any label, and a label that looks like a path should not start steering file lookups. The unit tests already pass "/etc/deploy.json" with text that never came from that file. I also cannot add a parameter to from_json_text without touching its declaration.

So the parsing body becomes a file-local read_deployment with a third parameter, folder. Deployment::from_json_text keeps its signature and passes an empty path, which means a relative bundle there is still tried only as written. Deployment::from_file passes file.parent_path(). If the file is named without any folder, parent_path() is empty too, and that is right: the folder of the file is then the working directory, which the written form already covers.

Choosing between the places should not open more than it needs to. pick_place opens every place except the last and returns the last one untested, because its caller opens it next and already has an error for failure. With a single place nothing is opened early, so an absolute deployment path is still opened once, by from_file. That matters little for ordinary files, but it avoids disturbing something like a named pipe.

For the bundle I keep the existing probe on d.ca_bundle and only replace the string when the chosen place is not the first. A bundle that opens as written is thus stored with exactly the text from the file, and code that reads ca_bundle gets the value it gets today. In the example above the list is "ca.pem" and "/etc/caldrix/ca.pem", the first fails to open in /tmp, and d.ca_bundle becomes "/etc/caldrix/ca.pem". The startup log in main prints CA_BUNDLE_PATH(), so it should then show which file is in use.

The tilde case works the same way. With HOME set to /home/user and "caBundle" set to "~/pki/ca.pem", the present code looks for a folder named "~" under the working directory and reports that the bundle cannot be read. Afterwards the second place is /home/user/pki/ca.pem, and that path is stored if it opens. One trap is "~//ca.pem": what follows the first two characters is "/ca.pem", and joining an absolute path to the home folder would discard the home folder. Taking relative_path() of the remainder prevents that.

DEPLOYMENT uses the same list with an empty folder, since no file exists yet that the variable could be relative to. If neither place of a "~/" value can be opened, from_file receives the home location and its "cannot be read" message names that full path instead of the tilde form. I find that more helpful, as it shows what the tilde turned into. HOME_FOLDER() is now called while DEPLOYMENT is being initialized, which is safe because it takes its value from platform::user_home() and not from the deployment.

The bundle error needs a little more. When two places were tried, it keeps its present wording, with the text as the file has it, and adds both in brackets: "the CA bundle ca.pem cannot be read (looked for ca.pem and /etc/caldrix/ca.pem)". When there was only one place, the brackets would repeat what the sentence already says, so the message stays as it is. I have to save the written text before d.ca_bundle may be replaced, otherwise the message would name the wrong one.

Some limits stay where they are. The check still asks only whether a path can be opened, not whether it holds certificates. If the deployment file itself is given by a relative path such as conf/deployment.json, a bundle found beside it is stored as conf/ca.pem, which depends on the working directory just as a relative bundle does today. I also accept only "~/" and not "~name/", because the latter would need an account lookup that nothing here offers.

Tests should write a deployment file and a bundle into a temporary folder, call from_file from another working directory, and expect ca_bundle to be the bundle's path in that folder. A second test should place a file of the same name in the working directory and expect the text unchanged. Others should cover a relative bundle missing from both places, with both named in the message, an absolute missing one with the present message, and from_json_text ignoring the folder in origin. The tilde cases need care, because HOME_FOLDER() and DEPLOYMENT() keep their first value for the life of the process, so HOME has to be set before anything asks for it.

@@ -2,7 +2,9 @@
  * Supplies the process-wide paths, service hosts and identity values, each worked out from the
  * user's home folder, the deployment record or the project metadata. Folder paths chain down from
  * the home folder, and the URL, client and sign-in getters all read one shared deployment record,
- * built from a JSON file or from compiled-in values. Function-local statics hold the shared
+ * built from a JSON file or from compiled-in values. The JSON file, and the CA bundle it names, may
+ * be given relative to the home folder as "~/..."; a relative bundle is also looked for beside the
+ * JSON file. Function-local statics hold the shared
  * values, so the first caller pays for the work, concurrent first calls are safe, and a later
  * change to the environment or disk goes unseen. An initializer that throws leaves its static
  * unset, so the next call tries again.
@@ -35,6 +37,43 @@
 std::string replace_prefix(const std::string& url, const std::string& from, const std::string& to) {
     if (url.rfind(from, 0) == 0) return to + url.substr(from.size());
     return url;
+}
+
+// The places where a path from the deployment settings is looked for, in order. The text as written
+// always leads, so a path that opens that way is never redirected. After it, text starting with
+// "~/" means the home folder, and any other path without a root means folder, unless folder is
+// empty.
+std::vector<fs::path> lookup_places(const std::string& text, const fs::path& folder) {
+    const fs::path written = platform::path_from_utf8(text);
+    std::vector<fs::path> places{written};
+    if (text.rfind("~/", 0) == 0) {
+        // relative_path drops the extra slash of "~//name", which would otherwise replace the home
+        // folder and not extend it.
+        const fs::path rest = platform::path_from_utf8(text.substr(2)).relative_path();
+        places.push_back(constants::HOME_FOLDER() / rest);
+    } else if (!folder.empty() && !written.has_root_path()) {
+        places.push_back(folder / written);
+    }
+    return places;
+}
+
+// The first place that can be opened. The last one is returned untested, since the caller opens it
+// next and reports the failure. places must not be empty and must outlive the result.
+const fs::path& pick_place(const std::vector<fs::path>& places) {
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+        if (std::ifstream(places[i]).is_open()) return places[i];
+    return places.back();
+}
+
+// The places as an addition to an error message; empty when the text as written was the only one.
+std::string places_tried(const std::vector<fs::path>& places) {
+    if (places.size() < 2) return "";
+    std::string out;
+    for (const auto& place : places) {
+        out += out.empty() ? " (looked for " : " and ";
+        out += platform::path_to_utf8(place);
+    }
+    return out + ")";
 }
 }  // namespace
 
@@ -56,9 +95,11 @@
     return d;
 }
 
-// Stops at the first problem found; origin serves only to name the source in the message. Members
-// it does not look up are ignored.
-Deployment Deployment::from_json_text(std::string_view text, const std::string& origin) {
+namespace {
+// Stops at the first problem found; origin serves only to name the source in the message. folder is
+// where a relative "caBundle" is looked for when it does not open as written; empty when the text
+// has no folder of its own. Members it does not look up are ignored.
+Deployment read_deployment(std::string_view text, const std::string& origin, const fs::path& folder) {
     const auto fail = [&](const std::string& why) -> std::runtime_error {
         return std::runtime_error("Deployment file " + origin + " is not usable: " + why);
     };
@@ -82,13 +123,18 @@
     d.login_prefix = text_member(doc, "loginPrefix", "");
     // An absent, null or empty "caBundle" leaves ca_bundle empty, which makes CA_BUNDLE_PATH
     // search the system locations. A named bundle is opened here so that a bad path fails at load
-    // and not at the first connection.
+    // and not at the first connection. One that opens as written keeps its text; one found in the
+    // home folder or beside the deployment file is stored as the path it was found at.
     if (auto ca = doc.find("caBundle"); ca != doc.end() && !ca->is_null()) {
         if (!ca->is_string()) throw fail("\"caBundle\" must be a text");
         d.ca_bundle = ca->get<std::string>();
         if (!d.ca_bundle.empty()) {
+            const std::string written = d.ca_bundle;
+            const auto places = lookup_places(written, folder);
+            const fs::path& found = pick_place(places);
+            if (found != places.front()) d.ca_bundle = platform::path_to_utf8(found);
             std::ifstream probe(d.ca_bundle);
-            if (!probe) throw fail("the CA bundle " + d.ca_bundle + " cannot be read");
+            if (!probe) throw fail("the CA bundle " + written + " cannot be read" + places_tried(places));
         }
     }
     auto envs = doc.find("environments");
@@ -109,13 +155,22 @@
     }
     return d;
 }
-
+}  // namespace
+
+// The text has no folder, even if origin looks like a path, so a relative "caBundle" is tried only
+// as written.
+Deployment Deployment::from_json_text(std::string_view text, const std::string& origin) {
+    return read_deployment(text, origin, fs::path{});
+}
+
+// A file named without a folder passes an empty one on: it lies in the working directory, which a
+// relative "caBundle" is tried against anyway.
 Deployment Deployment::from_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Deployment file " + file.string() + " cannot be read");
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return from_json_text(buffer.str(), file.string());
+    return read_deployment(buffer.str(), file.string(), file.parent_path());
 }
 
 namespace constants {
@@ -172,7 +227,12 @@
         const auto file = platform::environment_variable(DEPLOYMENT_ENV);
         // A variable set to an empty text counts as unset. A file that fails to load throws
         // without falling back to the compiled-in record, and later calls read it again.
-        if (file && !file->empty()) return Deployment::from_file(platform::path_from_utf8(*file));
+        if (file && !file->empty()) {
+            // "~/" reaches us unexpanded when the variable was not set by a shell. When no place
+            // opens, from_file gets the last one and names it in its error.
+            const auto places = lookup_places(*file, fs::path{});
+            return Deployment::from_file(pick_place(places));
+        }
         return Deployment::compiled_in();
     }();
     return d;
